The tests for the interactive dialog policy say little about dialogs that share the terminal. Their helper gives every dialog the same client and control object, so two dialogs with one id from different clients cannot be told apart, and the ordering test compares bare ids.

Cover withdrawing and updating a dialog that still waits its turn, equal ids from another client or object, a line typed when nothing is being asked, and a question presented right after a toast. The ordering test should check whole keys. A mix-up here would send one client's answer to another.

The policy serves one person at one terminal, while dialogs come from any number of clients. A typed line carries no hint of which dialog it is meant for, so the policy alone decides where it goes. That decision is the part I want the tests to hold down, because a wrong one hands a person's answer to the wrong client.

The `dialog` helper builds every key as `{"control", 1, id}`, and its own comment says that only the id tells dialogs apart. `DialogKey` is documented the other way round: ids are chosen by clients, so object, client and id together name one dialog. A policy that looked dialogs up by id alone would be wrong, yet nothing built through this helper could reveal it.

The ordering test shows the same blind spot in its checks. It compares `key.id` with "a" and "b". Suppose the first answer came out with the key `("control", 2, "a")`. The present check on `answers.at(0).key.id` accepts that, since the id is still "a". Compared with `dialogKey("a")`, which is `("control", 1, "a")`, the same answer fails on the client number.

So I first need a way to make keys freely and a way to compare them as a sequence. `dialogKey` takes the id and defaults to client 1 and "control", which keeps the keys that `dialog` produces as they are. `answeredKeys` on `Rig` returns the answered keys in order, so one comparison checks how many answers there are, which dialogs they belong to and in what order. That is why it can replace the size check and the two id checks in the ordering test without losing anything.

I considered adding client and object parameters to `dialog` itself. It already takes three arguments, and most of the new cases care only about a key and a label, not about the class or the description. A small `alert` helper that takes a key and one button label reads better there. Its single button is the default, so an empty line answers it, and each test can count one line per alert.

The ordering test also gets a check between its two lines. At present it looks for "Second" in the output after the first line, but it counts answers only at the end. Comparing the keys at that point with just "a" pins that the first line answers exactly one dialog and is not also spent on the next.

The slots already include `withdrawnDialogIsNoLongerAsked` for withdrawal, so the gap is a dialog that has not had its turn yet. The sensitive moment is when another dialog is halfway through. I put a login at its password prompt, with two alerts waiting behind it, and withdraw the first alert. Echo must still be off, and the next line must still be the password. If the policy treated any withdrawal as the end of the current question, "hunter2" would be shown on screen or land in another dialog.

That case checks `username` and `password` on the answer directly, because the point is which prompt took which line. After the login is answered, the output has to contain "Third", and the next line has to give the keys for "a" and "c". I make no assertion that "Second" is missing from the output. The policy may well print a notice about a withdrawn dialog, and its wording for a waiting one is not something I want to fix here.

The key cases present three alerts with the id "a": client 1 on "control", client 2 on "control", and client 1 on "system-control". Each row withdraws one of them and expects the other two to be answered in order. With index 1 withdrawn, the expected keys are `("control", 1, "a")` followed by `("system-control", 1, "a")`. A lookup by id alone would probably take down the first dialog instead, and the comparison would then fail on its first element.

The number of lines matters in that test. Two lines would be enough to answer the two remaining dialogs, but with index 2 withdrawn they would also pass if the withdrawal had been ignored, because the third dialog would simply still be waiting. I therefore enter as many lines as there were dialogs. The last line finds nothing to ask, unless the withdrawn dialog is still there, in which case it produces a third answer.

This leans on an idle line having no effect, which deserves its own test. One alert is presented and withdrawn, and then a line is typed, as happens when someone presses Enter just as an application takes its dialog down. No answer may result. The line must not be saved up either: the next alert stays unanswered after `present` and takes only the line typed after it. `withdraw` is documented as forgetting the dialog, so this is what the contract asks for.

For updates, the comment on `updateIsShownWhileAsking` says it revises the dialog currently being asked. The complementary case revises a waiting one, and I give it the same id as the asked dialog but client 2. The asked alert has one button and the revised one has two. Entering "2" first must answer nothing, because the asked dialog has no second button. If the update had gone to the wrong dialog, that line would pick index 1 at once. After an empty line answers the first alert, "Extra" appears in the output and "2" gives `buttonIndex` 1 for the waiting dialog.

The last case is a toast followed by an alert. A toast without buttons is answered without a typed line, so it should end by itself and leave the line for the alert. I wait with `QTRY_COMPARE` until the toast's key is the only one answered, and then one empty line must add the alert's key with `buttonIndex` 0. This order holds whether the alert is printed straight away or only after the toast has ended, so the test does not dictate that choice.

I leave out what the policy does when input ends. `Terminal` has a `closed` signal for it, but its declaration does not say what becomes of the dialogs that are still up, and a test would be guessing. The new cases rest on the documented contract of `DialogPolicy` and on behaviour that neighbouring tests already rely on, such as an empty line pressing the default button. The policy itself needs no change for them as far as I can tell, and running the suite has to confirm that.

@@ -48,6 +48,15 @@
         return defaults;
     }
 
+    // The keys of the dialogs answered so far, in the order of their answers.
+    QList<DialogKey> answeredKeys() const
+    {
+        QList<DialogKey> keys;
+        for (const Answer &given : answers)
+            keys.append(given.key);
+        return keys;
+    }
+
     // terminal is declared before policy, so it is initialised first; if the two were swapped, the
     // policy constructor would receive an uninitialised pointer.
     FakeTerminal *terminal;
@@ -55,11 +64,24 @@
     QList<Answer> answers;
 };
 
-// Each dialog gets the key ("control", 1, id), so only the id tells dialogs apart; the ordering
-// and withdrawal tests compare key.id.
+// Ids are chosen by clients, so tests about dialogs of several clients or objects name those too.
+DialogKey dialogKey(const QString &id, int client = 1,
+                    const QString &object = QStringLiteral("control"))
+{
+    return {object, client, id};
+}
+
+// An alert whose only button is the default, so that one empty line answers it. For tests that
+// care about which dialog is asked and not about what it asks.
+Dialog alert(const DialogKey &key, const QString &button)
+{
+    return Dialog(key, QStringLiteral("AlertDialog"), describeDialog({button}, 0));
+}
+
+// Each dialog built here gets the key ("control", 1, id), so only the id tells them apart.
 Dialog dialog(const QString &id, const QString &className, const QVariantMap &description)
 {
-    return Dialog({QStringLiteral("control"), 1, id}, className, description);
+    return Dialog(dialogKey(id), className, description);
 }
 
 // Builds an enabled list row. The selected flag marks a row as pre-selected, which the
@@ -82,8 +104,14 @@
     void passwordIsNotEchoed();
     void dialogsAreAskedInTurn();
     void withdrawnDialogIsNoLongerAsked();
+    void withdrawnWhileWaitingIsSkipped();
+    void withdrawalGoesByTheWholeKey_data();
+    void withdrawalGoesByTheWholeKey();
+    void lineWithNothingToAskIsDropped();
     void updateIsShownWhileAsking();
+    void updateOfWaitingDialogCountsWhenAsked();
     void dialogWithoutButtonsTimesOut();
+    void toastLeavesTheLineToTheQuestion();
 };
 
 // Each row gives the dialog class and description, the lines typed in order, and the map that
@@ -238,10 +266,10 @@
     QVERIFY(!rig.terminal->output.contains(QLatin1String("Second")));
     rig.terminal->enter(QString());
     QVERIFY(rig.terminal->output.contains(QLatin1String("Second")));
-    rig.terminal->enter(QString());
-    QCOMPARE(rig.answers.size(), 2);
-    QCOMPARE(rig.answers.at(0).key.id, QStringLiteral("a"));
-    QCOMPARE(rig.answers.at(1).key.id, QStringLiteral("b"));
+    QCOMPARE(rig.answeredKeys(), (QList<DialogKey>{dialogKey(QStringLiteral("a"))}));
+    rig.terminal->enter(QString());
+    QCOMPARE(rig.answeredKeys(), (QList<DialogKey>{dialogKey(QStringLiteral("a")),
+                                                   dialogKey(QStringLiteral("b"))}));
 }
 
 // Withdrawing the dialog being asked, while echo is off, turns echo back on and prints a notice.
@@ -261,6 +289,77 @@
     rig.terminal->enter(QString());
     QCOMPARE(rig.answers.size(), 1);
     QCOMPARE(rig.answers.first().key.id, QStringLiteral("b"));
+}
+
+// Withdrawing a dialog that waits leaves the one being asked alone: echo stays off and the next
+// line is still a's password. Afterwards b is skipped and c is asked.
+void tst_InteractiveDialogPolicy::withdrawnWhileWaitingIsSkipped()
+{
+    Rig rig;
+    rig.policy.present(dialog(QStringLiteral("a"), QStringLiteral("LoginDialog"),
+                              describeDialog({QStringLiteral("Login")}, 0)));
+    rig.policy.present(alert(dialogKey(QStringLiteral("b")), QStringLiteral("Second")));
+    rig.policy.present(alert(dialogKey(QStringLiteral("c")), QStringLiteral("Third")));
+    rig.terminal->enter(QStringLiteral("bob")); // now at the unechoed password
+    rig.policy.withdraw(dialogKey(QStringLiteral("b")));
+    QCOMPARE(rig.terminal->echo.last(), false);
+    rig.terminal->enter(QStringLiteral("hunter2"));
+    rig.terminal->enter(QString());
+    QCOMPARE(rig.answeredKeys(), (QList<DialogKey>{dialogKey(QStringLiteral("a"))}));
+    QCOMPARE(rig.answers.first().answer.username, QStringLiteral("bob"));
+    QCOMPARE(rig.answers.first().answer.password, QStringLiteral("hunter2"));
+    QVERIFY(rig.terminal->output.contains(QLatin1String("Third")));
+    rig.terminal->enter(QString());
+    QCOMPARE(rig.answeredKeys(), (QList<DialogKey>{dialogKey(QStringLiteral("a")),
+                                                   dialogKey(QStringLiteral("c"))}));
+}
+
+// The column is an index into the three keys of the test, which share one id.
+void tst_InteractiveDialogPolicy::withdrawalGoesByTheWholeKey_data()
+{
+    QTest::addColumn<int>("withdrawn");
+
+    QTest::newRow("the one being asked") << 0;
+    QTest::newRow("waiting, of another client") << 1;
+    QTest::newRow("waiting, on another object") << 2;
+}
+
+// Only the dialog whose object, client and id all match goes away; the other two are answered.
+void tst_InteractiveDialogPolicy::withdrawalGoesByTheWholeKey()
+{
+    QFETCH(int, withdrawn);
+
+    const QString id = QStringLiteral("a");
+    const QList<DialogKey> keys{dialogKey(id), dialogKey(id, 2),
+                                dialogKey(id, 1, QStringLiteral("system-control"))};
+    Rig rig;
+    for (const DialogKey &key : keys)
+        rig.policy.present(alert(key, QStringLiteral("Ok")));
+    rig.policy.withdraw(keys.at(withdrawn));
+    // One line more than there are dialogs left: it would answer the withdrawn one if that were
+    // still waiting.
+    for (int line = 0; line < keys.size(); ++line)
+        rig.terminal->enter(QString());
+    QList<DialogKey> left = keys;
+    left.removeAt(withdrawn);
+    QCOMPARE(rig.answeredKeys(), left);
+}
+
+// A line typed just after the only dialog went away answers nothing, neither that dialog nor the
+// one that comes up next.
+void tst_InteractiveDialogPolicy::lineWithNothingToAskIsDropped()
+{
+    Rig rig;
+    const Dialog first = alert(dialogKey(QStringLiteral("a")), QStringLiteral("First"));
+    const Dialog second = alert(dialogKey(QStringLiteral("b")), QStringLiteral("Second"));
+    rig.policy.present(first);
+    rig.policy.withdraw(first.key());
+    rig.terminal->enter(QString());
+    QVERIFY(rig.answers.isEmpty());
+    rig.policy.present(second);
+    QVERIFY(rig.answers.isEmpty());
+    rig.terminal->enter(QString());
+    QCOMPARE(rig.answeredKeys(), (QList<DialogKey>{second.key()}));
 }
 
 // Revising the dialog currently being asked prints its new summary, with * marking the default
@@ -281,6 +380,28 @@
     QCOMPARE(rig.answers.first().answer.buttonIndex, 1);
 }
 
+// Revising a waiting dialog does not touch the one being asked, even with the same id: "2" is
+// still past its only button. The waiting dialog is then asked with its new buttons.
+void tst_InteractiveDialogPolicy::updateOfWaitingDialogCountsWhenAsked()
+{
+    Rig rig;
+    const DialogKey asked = dialogKey(QStringLiteral("a"));
+    const DialogKey waiting = dialogKey(QStringLiteral("a"), 2);
+    rig.policy.present(alert(asked, QStringLiteral("First")));
+    rig.policy.present(alert(waiting, QStringLiteral("Second")));
+    rig.policy.revise(
+        Dialog(waiting, QStringLiteral("AlertDialog"),
+               describeDialog({QStringLiteral("Second"), QStringLiteral("Extra")}, 0)));
+    rig.terminal->enter(QStringLiteral("2"));
+    QVERIFY(rig.answers.isEmpty());
+    rig.terminal->enter(QString());
+    QCOMPARE(rig.answeredKeys(), (QList<DialogKey>{asked}));
+    QVERIFY(rig.terminal->output.contains(QLatin1String("Extra")));
+    rig.terminal->enter(QStringLiteral("2"));
+    QCOMPARE(rig.answeredKeys(), (QList<DialogKey>{asked, waiting}));
+    QCOMPARE(rig.answers.last().answer.buttonIndex, 1);
+}
+
 // A dialog with no buttons and default -1 is answered without any typed line, with buttonIndex -1.
 // QTRY_COMPARE keeps the event loop running, so the answer may come asynchronously.
 void tst_InteractiveDialogPolicy::dialogWithoutButtonsTimesOut()
@@ -295,6 +416,22 @@
     QCOMPARE(rig.answers.first().answer.buttonIndex, -1);
 }
 
+// A toast ahead of a question ends by itself, so the first typed line belongs to the question.
+void tst_InteractiveDialogPolicy::toastLeavesTheLineToTheQuestion()
+{
+    Rig rig;
+    const Dialog toast =
+        dialog(QStringLiteral("t"), QStringLiteral("ToastBase"),
+               describeDialog({}, -1, {{QStringLiteral("messageText"), QStringLiteral("Saved")}}));
+    const Dialog question = alert(dialogKey(QStringLiteral("a")), QStringLiteral("Ok"));
+    rig.policy.present(toast);
+    rig.policy.present(question);
+    QTRY_COMPARE(rig.answeredKeys(), (QList<DialogKey>{toast.key()}));
+    rig.terminal->enter(QString());
+    QCOMPARE(rig.answeredKeys(), (QList<DialogKey>{toast.key(), question.key()}));
+    QCOMPARE(rig.answers.last().answer.buttonIndex, 0);
+}
+
 // The test runs under a QCoreApplication with no GUI. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_InteractiveDialogPolicy)
